A top-level window created with WS_EX_TOPMOST gets no special place today: the next top-level window created goes above it, so a floating palette is covered. A window that opens topmost should stay above ordinary top-level windows, whatever the creation sequence. Pop-ups owned by a topmost window must still open above their owner. Child windows and programs without topmost windows should keep their present order.

Link gives each new window the next value of m_lastOrder and appends its handle either to its parent's children or to m_topLevels. It never looks at exStyle, so WS_EX_TOPMOST has no effect on stacking. The cause is simply that the creation sequence is the whole z-order. Suppose a main window A, a palette T with WS_EX_TOPMOST and a second ordinary window B are created in that sequence. They get orders 1, 2 and 3, and m_topLevels becomes A, T, B, so B lies above the palette.

The z-order exists in two forms, the order field of the record and the position in m_topLevels, and the two have to agree. The record describes order as the z-order among siblings, so other code may well compare it. I therefore put the distinction into order itself: a topmost window gets the top bit of the 64-bit value in addition to its sequence number. The list position then follows from order, because the new handle goes in front of the first window whose order is higher. In the example, T gets 2^63 + 2, B gets 3, and the list becomes A, B, T. Changing only the list would be shorter, but it would leave order claiming that B is above T.

Owned pop-ups need care. A message box or drop list owned by T usually lacks WS_EX_TOPMOST itself. Today it opens above T because it is newer, but with a test of its own style alone it would open beneath its owner. So a new window also counts as topmost when the top-level window that holds its owner is topmost. I go through GetTopLevel because the owner handle may name a child control. With T as owner, a box created fourth gets 2^63 + 4 and goes to the end of the list, as it does now. A null owner finds no record and gives an ordinary window.

I read the owner's topmost state from its order and not from its exStyle. CWnd has ModifyStyleEx, which can change the extended style of an existing window, while Link places a window only once. The order says where the owner really lies, so the pop-up lands on the same side even if the style has changed since. The search uses Retained, so a window that is already marked destroyed but still listed keeps its place in the comparison. Children leave before any of this and keep pure creation order, even if they carry WS_EX_TOPMOST.

Without a topmost window, no listed order exceeds the new one, so the handle goes to the end exactly as before. Tests should pin down the A, T, B case, two topmost windows keeping their creation sequence between them, a plain pop-up owned by T or by a child of T lying above T, and unchanged order among children. Input code probably walks GetTopLevels from the end to find the window under the mouse, so a click where B and T overlap should then reach T; that is worth a check too.

@@ -24,6 +24,21 @@
 
 std::uint32_t GenerationOf(HWND hwnd) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd) >> 32);
+}
+
+// Set in the order of a topmost window, which lifts it above every ordinary one: the creation
+// sequence never reaches this bit.
+constexpr std::uint64_t topmostOrder = std::uint64_t{1} << 63;
+
+// True when a new top-level window belongs among the topmost ones: by its own style, or because
+// its owner lies there and the window must not open beneath it.
+bool OpensTopmost(CWindowTable const & windows, CWindowRecord const & rec) {
+    if (rec.exStyle & WS_EX_TOPMOST)
+        return true;
+    // The owner may be a child window, so the top-level window that holds it decides. Its order
+    // tells where it was placed, even if its style has changed since.
+    CWindowRecord const * owner = windows.Find(windows.GetTopLevel(rec.parent));
+    return owner && (owner->order & topmostOrder);
 }
 
 } // namespace
@@ -84,13 +99,21 @@
 }
 
 void CWindowTable::Link(CWindowRecord & rec) {
-    // Each new window gets a higher order than every earlier one, so among siblings the later one
-    // lies above.
+    // The order follows the creation sequence, so among siblings the later one lies above; only
+    // topmost windows stand out of the sequence, above all ordinary top-level windows.
     rec.order = ++m_lastOrder;
-    if (rec.style & WS_CHILD)
+    if (rec.style & WS_CHILD) {
         Find(rec.parent)->children.push_back(rec.handle);
-    else
-        m_topLevels.push_back(rec.handle);
+        return;
+    }
+    if (OpensTopmost(*this, rec))
+        rec.order |= topmostOrder;
+    // The list stays sorted by order: an ordinary window goes in below the first topmost one.
+    auto const above = std::find_if(m_topLevels.begin(), m_topLevels.end(), [&](HWND hwnd) {
+        CWindowRecord const * other = Retained(hwnd);
+        return other && other->order > rec.order;
+    });
+    m_topLevels.insert(above, rec.handle);
 }
 
 void CWindowTable::Unlink(CWindowRecord const & rec) {
